The note command tests cover ordinary use well but check the edge cases only thinly. Please cover these:

- deleting the selected last row, and a row above the selected one
- sharing a selection of exactly two characters, one that runs past the end, or an empty text
- right-clicking in an emptied list
- rename, duplicate, move and label commands without a note to act on
- moving a note to a notebook without a folder
- a label chosen without a clicked row, which must also spare the selected note
- what Undo and Redo offer after a deletion is undone and redone

These are the cases where a mistake touches the wrong note. The program's behaviour should not change.

The commands on notes all start by working out which note they act on, and the mistakes that hurt are made when that answer is "none" or sits at the end of a range. The present checks reach some of these edges but often stop one step short. I want to extend them where they already set up the right state, so that most of the new cases cost a few lines and not a new window each.

The table for `nameToSelectAfterDeleting` is the cheapest place to begin. Its cases around the change delete an unselected row below the selected one and a row when nothing is selected. I add the selected last row, with target 2 and selection 2 in `a.txt`, `b.txt`, `c.txt`, which must give `b.txt`. I also add target 0 with selection 2, which must give `c.txt`. The second case matters because the selected note's index shifts when a row above it goes, so code that looks the old index up in the shortened list would run off its end.

For `sharedText`, the present calls use a range of five characters, one of one, an empty one, and one of ten characters starting at 3 in `Hello`. None of them has exactly two characters, although two is the documented threshold. With `Hello world`, the range `{6, 2}` must give `wo`, while today's `{6, 1}` gives the whole text. A comparison written as "more than two" passes the present lines and fails the new one.

The other end of the range deserves the same care. `{9, 2}` ends exactly at the eleventh character and must give `ld`, whereas `{10, 2}` reaches one past it and must give the whole text. The existing `{3, 10}` case already shows that a range past the end is not clipped to what remains, since clipping would give `lo`. I also add an empty text with an empty range, which must stay empty.

When the only note of a notebook is deleted, the present checks look at the selection, the name field, the editor and the session, then undo straight away. Nothing there asks what a right click does in that emptied list. I open the menu below the last row at that moment and expect `clickedRow()` to be -1, each item other than the separators to be disabled, and the label view to be disabled too. The menu is then hidden and the events are processed, so the undo that follows starts from a closed menu.

Further down, the state with a listed note but no selected row exists already, and there only `moveNoteToTrash` is tried. I use the same state for `renameNote`, `duplicateNote`, `moveNoteToNotebook` and `setNoteLabel`. No rename sheet may open, the `Work` folder must still hold just `Plan.txt` with its text, no copy may turn up in `Journal`, and the label must still be 0. I considered also pinning the alert title for each of these commands, but the present lines establish that wording for deletion alone. I therefore check the effect on the files and leave the wording out.

Deleting the last row through the window needs a test of its own, because none of the states nearby fits it. It selects `Note 10.txt`, sends it to the trash, and expects `note 2.txt` to be selected with `two` in the editor. After the undo, `Note 10.txt` must be back, selected and shown with `ten`. The pure table proves the rule, and this test proves that the list and the editor follow it.

That note also has no attachments folder, which is an edge for the trash and its undo: the file goes and returns alone, and no empty `Note 10` folder may appear. Its name begins with `Note 1`, whose folder does hold a picture. I check that `Note 1/picture.png` is still there after the deletion, so that matching attachments by a name prefix would be caught.

A notebook without a folder is tried today only as the destination of a duplicate, which raises one alert. A move is the more dangerous command, since it takes the note away from its old place. I send the selected note there as well and expect a second alert, an unchanged list and the text `one!` still on disk. I read the name from the selection instead of writing it out, because the notebook holds both the note and its numbered copy at that point, and both carry that text.

The label case says that a choice without a clicked row goes nowhere, yet it looks only at `Note 10.txt`. The likeliest mistake is falling back to the selected note, and the present line would miss it. With `Gray` sent and `Note 1.txt` selected, I expect its label and the pop-up to stay at 0, and `note 2.txt` to keep the `Red` it was given earlier in that test.

The undo test ends once a deletion has been taken back and Redo is offered. It does not ask whether Undo is now greyed, nor what happens after Redo. A single deletion leaves one step, so Undo must be unavailable once it is taken back. Triggering Redo must remove the note from the list again and swap the two offers. I give the list the focus before asking, because these commands depend on where the focus is.

Two limits I keep on purpose. I do not test notebook or label tags outside the known range, since I would be guessing at an outcome that still has to be checked in the command code. I also leave the existing expectations as they are, so each new check adds to what is pinned today. The notebook, session and editor code needs no change for any of this.

@@ -152,6 +152,8 @@
         {three, 1, 1, "a.txt"}, // the selected row goes: the note above
         {three, 0, 0, "b.txt"}, // the first row goes: the new first row
         {three, 2, 0, "a.txt"}, // another row goes: the selection stays
+        {three, 2, 2, "b.txt"}, // the selected last row goes: the note above
+        {three, 0, 2, "c.txt"}, // a row above goes: the selection stays
         {three, 0, -1, ""},     // nothing was selected
         {{"a.txt"}, 0, 0, ""},  // the only note
     };
@@ -167,6 +169,11 @@
     EXPECT_EQ(NoteSharing::sharedText("Hello world", {6, 1}), "Hello world");
     EXPECT_EQ(NoteSharing::sharedText("Hello world", {3, 0}), "Hello world");
     EXPECT_EQ(NoteSharing::sharedText("Hello", {3, 10}), "Hello");
+    // Two characters are enough, up to the text's last one; past the end is no selection.
+    EXPECT_EQ(NoteSharing::sharedText("Hello world", {6, 2}), "wo");
+    EXPECT_EQ(NoteSharing::sharedText("Hello world", {9, 2}), "ld");
+    EXPECT_EQ(NoteSharing::sharedText("Hello world", {10, 2}), "Hello world");
+    EXPECT_EQ(NoteSharing::sharedText("", {0, 0}), "");
 
     EXPECT_EQ(NoteSharing::mailtoUrl("A & B", "x=1\ny?\r\n#z%").toEncoded(),
               "mailto:?subject=A%20%26%20B&body=x%3D1%0D%0Ay%3F%0D%0A%23z%25");
@@ -249,6 +256,15 @@
     EXPECT_TRUE(w.noteNameField()->text().isEmpty());
     EXPECT_TRUE(w.theEditor()->isReadOnly());
     EXPECT_FALSE(w.session().hasNote());
+    // With no row left, a right click finds nothing to act on.
+    contextClick(-1);
+    EXPECT_EQ(actions().contextMenu()->clickedRow(), -1);
+    for (QAction *item : actions().contextMenu()->actions())
+        if (!item->isSeparator())
+            EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_FALSE(actions().contextMenu()->labelView()->isEnabled());
+    actions().contextMenu()->hide();
+    QCoreApplication::processEvents();
     actions().fileCommands().undo();
     waitForListing();
     EXPECT_EQ(selectedName(), "Plan.txt");
@@ -262,6 +278,39 @@
     EXPECT_EQ(alertTitles(alerts).last(),
               StringsTable::text("Localizable", "SELECT_ENTRY_TO_DO_THIS_ACTION_TITLE"));
     EXPECT_EQ(readFile(work("Plan.txt")), "plan");
+
+    // The other commands find no note either: no sheet, no copy, no move, no label.
+    actions().fileCommands().renameNote();
+    EXPECT_EQ(actions().fileCommands().renameSheet(), nullptr);
+    actions().fileCommands().duplicateNote();
+    actions().fileCommands().moveNoteToNotebook(tagged(NoteFileCommands::notebookTagBase + 0));
+    actions().fileCommands().setNoteLabel(tagged(NoteFileCommands::labelTagBase + ColorLabel::Red));
+    EXPECT_EQ(QDir(dir.filePath("Work")).entryList(QDir::Files), QStringList{"Plan.txt"});
+    EXPECT_EQ(readFile(work("Plan.txt")), "plan");
+    EXPECT_FALSE(FileManager::fileExists(journal("Plan.txt")));
+    EXPECT_EQ(ColorLabel::labelForFile(work("Plan.txt")), 0);
+}
+
+TEST_F(NoteActionsTest, DeletingTheSelectedLastRowShowsTheNoteAboveAndUndoBringsItBack)
+{
+    MainWindow &w = open();
+    selectRow(2);
+    ASSERT_EQ(w.theEditor()->string(), "ten");
+    actions().fileCommands().moveNoteToTrash();
+    EXPECT_FALSE(FileManager::fileExists(journal("Note 10.txt")));
+    EXPECT_EQ(listed(), (QStringList{"Note 1.txt", "note 2.txt"}));
+    EXPECT_EQ(selectedName(), "note 2.txt");
+    EXPECT_EQ(w.theEditor()->string(), "two");
+    // The folder of the note whose name begins the same is not this note's.
+    EXPECT_EQ(readFile(journal("Note 1/picture.png")), "png");
+
+    // The note had no folder of attachments: the file alone comes back.
+    actions().fileCommands().undo();
+    waitForListing();
+    EXPECT_EQ(readFile(journal("Note 10.txt")), "ten");
+    EXPECT_FALSE(FileManager::fileExists(journal("Note 10")));
+    EXPECT_EQ(selectedName(), "Note 10.txt");
+    EXPECT_EQ(w.theEditor()->string(), "ten");
 }
 
 TEST_F(NoteActionsTest, RenameSheetRefusesTakenAndUnsafeTitlesEvenWhileTheListIsNarrowed)
@@ -388,6 +437,13 @@
     selectRow(0);
     actions().fileCommands().duplicateNoteToNotebook(tagged(NoteFileCommands::notebookTagBase + 2));
     EXPECT_EQ(alertTitles(alerts).size(), 1);
+    // A note to be moved there stays where it is, in the list and on disk.
+    const QStringList kept = listed();
+    const QString staying = selectedName();
+    actions().fileCommands().moveNoteToNotebook(tagged(NoteFileCommands::notebookTagBase + 2));
+    EXPECT_EQ(alertTitles(alerts).size(), 2);
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(readFile(journal(staying)), "one!");
     contextClick(0);
     ASSERT_EQ(actions().contextMenu()->moveMenu()->actions().size(), 3);
     // The note's own notebook is no place to move it to, but to copy it to.
@@ -502,6 +558,10 @@
     // Without a clicked row the menu view's choice goes nowhere.
     Q_EMIT actions().contextMenu()->labelView()->labelChosen(ColorLabel::Gray);
     EXPECT_EQ(ColorLabel::labelForFile(journal("Note 10.txt")), 0);
+    // Not to the selected note either, nor over a label given before.
+    EXPECT_EQ(ColorLabel::labelForFile(journal("Note 1.txt")), 0);
+    EXPECT_EQ(w.colorLabelTagPopupButton()->currentData().toInt(), 0);
+    EXPECT_EQ(ColorLabel::labelForFile(journal("note 2.txt")), ColorLabel::Red);
 }
 
 TEST_F(NoteActionsTest, QuickExportSavesFirstProposesTheTitleAndReportsFailures)
@@ -707,6 +767,15 @@
     waitForListing();
     EXPECT_TRUE(listed().contains(deleted));
     EXPECT_TRUE(offered(redo));
+
+    // The one deletion is taken back: nothing is left to undo until it is done again.
+    list()->setFocus();
+    EXPECT_FALSE(offered(undo));
+    redo->trigger();
+    EXPECT_FALSE(listed().contains(deleted));
+    list()->setFocus();
+    EXPECT_TRUE(offered(undo));
+    EXPECT_FALSE(offered(redo));
 }
 
 // No mail program: the user hears so, in the words every address that nothing
